The window list in the Window menu does not always treat a window's title as the window itself does. A title with a doubled "[*]", which Qt shows as a literal "[*]", loses that text. An untitled main window gets a blank entry. A tab pushes the rest of the title into the shortcut column. Sorting sees the hidden placeholder, so "plan B" can come before "plan". On macOS, a window titled "Preferences" can have its entry moved to the application menu. Entries should read like their windows, untitled ones should go by the application's name, the order should follow the titles as read, and entries should stay in this menu.

The root of the problem is that a window's title passes through several readers, and each applies its own rules. Qt's title bar gives "[*]" a special meaning, a menu gives "&" and the tab character a special meaning, and macOS may act on the wording of an action. The present shownTitle handles "&" and the simple form of "[*]", but nothing else. The sort in openWindows does not use it at all and compares raw windowTitle() strings.

The placeholder is the clearest case. The present code replaces every "[*]" in the title with "*" or with an empty string. Qt's title bar, however, pairs adjacent placeholders: a doubled one is an escape for a literal "[*]", and only the odd one left over marks the place for unsaved changes. Take an unmodified window whose title is "glob [*][*].txt[*]". The window reads "glob [*].txt", while the present replace produces "glob .txt". With unsaved changes, the entry becomes "glob **.txt*" instead of "glob [*].txt*".

A single replace call cannot express that rule, because whether a placeholder is a mark depends on what follows it. Replacing the doubled form first and the single form second does not work either, since the second call would consume the literal that the first one has just produced. I therefore scan from left to right and build a new string. At each placeholder I check whether another follows directly. If so, I copy one literal and skip both; otherwise I append the mark. A run of three then gives a literal "[*]" followed by the mark, which matches Qt's handling of an odd run.

The blank entry comes from the main window. openWindows prepends a visible main without checking its title, and the comment says that this is deliberate, so I keep it listed. But shownTitle returns an empty string for it, and the user gets an entry with no text. A window titled just "[*]" has the same problem while it is unmodified, because the isEmpty() check looks at the raw title and lets it through. With unsaved changes, that entry is a lone "*".

For both cases I fall back to QApplication::applicationDisplayName(), which itself falls back to the application name. Dropping such windows from openWindows would also remove the blank entry, but it would change which windows the function returns, and bringAllToFront probably relies on the same list. The fallback changes the wording and leaves membership alone. I decide whether a title is blank after resolving the placeholders with an empty mark, so a modified window titled "[*]" shows the application's name with "*" after it.

The tab is a menu convention: QMenu draws whatever follows a tab in an action's text in the shortcut column. File names may contain tabs on some systems, and a title built from one would be split across the entry. Replacing the tab with a space keeps the title together. This belongs in shownTitle beside the "&" doubling, because both are about how a menu reads text and neither matters for sorting.

Sorting needs the title as it reads, without the menu escapes. Today the comparison for "plan[*]" and "plan B" is decided by "[" against a space. Where the space sorts first, "plan B" comes before "plan[*]", so the user sees "plan B" and then "plan". Comparing the resolved titles puts "plan" first, since it is a prefix of "plan B". The exact result of localeAwareCompare depends on the locale, but the new comparison no longer lets hidden characters influence it.

I leave the unsaved changes mark out of the sort key on purpose. If the key contained "*", an entry could change its place when its document is edited or saved. The raw title has the advantage that it does not depend on the modified state, and resolving with an empty mark keeps that property. This is why the helper takes the mark as a parameter instead of asking the window for its state.

Resolving titles does create new ties. A dialog titled "notes" and a document titled "notes[*]" differ as raw strings but read alike. The comment above the sort already says that topLevelWidgets() has no stable order, so stable_sort alone cannot keep such a pair in a fixed order. When the resolved titles compare equal, I compare the raw titles, as the present code does, so that such a pair is still separated wherever the raw comparison separates it.

The macOS case has a different mechanism but the same cause. A new QAction has the text heuristic menu role, and for a menu in the menu bar Qt may move an action with wording such as "Preferences" or "About" into the application menu. Here the wording is only a window's title, so the guess is wrong. I set QAction::NoRole. I also create the action first and add it to the menu afterwards, so that the role is in place before the platform menu learns of the entry. The menu remains the action's parent, and the marker property and check state are set as before.

The signatures of openWindows and bringAllToFront stay as they are. WindowCommands.cpp calls bringAllToFront(window_), and that call needs no change. The one effect there is that other windows are probably raised in the corrected title order, with the front one still last as its contract says.

A test should open the menu and check entry texts for a doubled placeholder in both modified states, an untitled main window, a title of only "[*]", and a title with a tab. For the order, "plan[*]" and "plan B" should come out as "plan" then "plan B", both before and after setWindowModified(true). The macOS behaviour is harder to observe in a unit test, but checking that each window's entry has menuRole() equal to QAction::NoRole works on any platform.

@@ -2,6 +2,9 @@
  * Keeps a live list of open windows at the end of a menu. Each time the menu opens, the old
  * entries, known by a marker property, are deleted and new ones made from openWindows. The same
  * listing serves bringAllToFront, and both ways of raising windows end in bringForward.
+ *
+ * Entries are worded and sorted by the title as it reads on the window, not by the raw
+ * windowTitle(), which may hold Qt's "[*]" placeholder.
  */
 #include "menu/WindowMenu.h"
 
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,13 +22,41 @@
 
 const char* const listed = "qwedWindowListItem";
 
-// The title as the window shows it: without Qt's "[*]" placeholder, and with
-// "&" shown as itself rather than as a mnemonic mark.
+// `title` with its "[*]" placeholders read by Qt's rule: a single one is the place for the unsaved
+// changes mark and becomes `mark`, a doubled one stands for a literal "[*]".
+QString resolvePlaceholders(const QString& title, const QString& mark) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString resolved;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        resolved += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Going left to right, a run of three gives a literal "[*]" and then the mark.
+        if (title.mid(from).startsWith(placeholder)) {
+            resolved += placeholder;
+            from += placeholder.size();
+        } else {
+            resolved += mark;
+        }
+    }
+    return resolved + title.mid(from);
+}
+
+// The title as it reads on the window, with `mark` as the unsaved changes mark. A window whose
+// title is blank apart from the mark goes by the application's name.
+QString readTitle(const QWidget* window, const QString& mark) {
+    const QString title = window->windowTitle();
+    if (resolvePlaceholders(title, QString()).trimmed().isEmpty())
+        return QApplication::applicationDisplayName() + mark;
+    return resolvePlaceholders(title, mark);
+}
+
+// The title as the text of a menu entry: "notes.txt[*]" becomes "notes.txt*" while the window has
+// unsaved changes and "notes.txt" otherwise.
 QString shownTitle(const QWidget* window) {
-    QString title = window->windowTitle();
-    // "notes.txt[*]" becomes "notes.txt*" while the window has unsaved changes and "notes.txt"
-    // otherwise.
-    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    QString title = readTitle(window, window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A menu puts what follows a tab in the shortcut column, and takes "&" for a mnemonic mark.
+    title.replace(u'\t', u' ');
     return title.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -52,7 +84,12 @@
     // Checkable items, not an exclusive group, which styles draw as radio
     // buttons: the front window gets a check mark.
     for (QWidget* window : windows) {
-        auto* action = menu->addAction(shownTitle(window));
+        auto* action = new QAction(shownTitle(window), menu);
+        // By default macOS may move an action worded like "Preferences" or "About" to the
+        // application menu. Here the words are only a window's title. The role is set before the
+        // menu gets the action, so that the entry is never placed by its text.
+        action->setMenuRole(QAction::NoRole);
+        menu->addAction(action);
         action->setProperty(listed, true);
         action->setCheckable(true);
         action->setChecked(window == front);
@@ -80,12 +117,16 @@
         if (widget->windowTitle().isEmpty()) continue;
         windows << widget;
     }
-    // topLevelWidgets() comes in no stable order.
+    // topLevelWidgets() comes in no stable order. Titles are compared as they read, but without
+    // the unsaved changes mark, so that a window keeps its place when it is edited or saved.
     std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(readTitle(a, QString()), readTitle(b, QString()));
+        if (order != 0) return order < 0;
+        // "notes" and "notes[*]" read alike; the raw titles can still tell them apart.
         return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
     });
     // Added after the sort so that it stays first, and without the title check, so an untitled
-    // main window is listed too.
+    // main window is listed too, under the application's name.
     if (main && main->isVisible()) windows.prepend(main);
     return windows;
 }
